Start-up handles names that users write quite normally badly. On the command line, a directory with a space in its name is cut at the space, even inside quotes. TESSEL cannot give both a directory and a settings file. "~/" is taken literally in both. If the directory given is really a settings file and a settings name comes as well, the mail directory becomes a path inside that file.

Please accept names in single or double quotes and a leading "~/" on the command line and in TESSEL, let a quoted directory in TESSEL be followed by a settings file, and use the file's own directory in the last case. Unquoted text must still be split as it is today.

InitDirectories trims the command line and cuts it at the first space. What stands before the space is the directory, and the trimmed remainder is the settings file name. Its own comment admits the limit: a directory with a space in its name needs InitDirectoriesFrom. The parser has no notion of quotes, so a user who writes them gets them back as part of the name.

With the line `"/srv/my mail" Work.ini`, the present code sets word to `"/srv/my` and iniName to `mail" Work.ini`. The directory check then fails on a path that nobody meant, and start-up stops with the missing-directory warning. With quote handling, the same line gives the directory `/srv/my mail` and the settings name `Work.ini`.

TESSEL has the opposite limit. InitDirectoriesFrom takes the whole trimmed value as one name: a directory when it contains a slash, otherwise a settings file name. Spaces therefore work there, but a directory and a settings file cannot be given together. I cannot simply split the variable at a space too, because `/srv/my mail` is a valid value today and would break.

Quotes solve both problems without taking anything away from plain text. A text that starts with a well-formed quoted word is split after that word. Any other text follows the rule of its source: first space for the command line, no split for the variable. One function, ReadStartNames, can serve both with a flag for the plain case, which keeps the rule about a lone word without a slash in one place.

I want the definition of a quoted word to be strict. The closing quote must be the same character as the opening one, and it must end the text or stand directly before a space. An unclosed `"/srv/my mail` or a name such as `"odd"dir/x` is not a quoted word, so it falls through to the plain rule and gives what it gives now. Accepting both kinds of quote means that a name containing one kind can be enclosed in the other, so no escape character is needed.

There is one compatible-looking case that does change. A file whose real name begins and ends with quotes loses them when it is named bare. It can still be reached by writing it as `./"x"`, because that text does not begin with a quote. I accept that, since the quoted form is far more likely to be meant as quoting.

The tilde belongs with the quotes. A shell does not expand "~" inside quotes, and a variable set outside a shell is not expanded either, so quoting support alone would make `"~/my mail"` a directory literally called "~" under the working directory. I expand only a leading "~/". HomeDirectory already finds the home directory from HOME or the user database, so I reuse it. When it gives nothing absolute, the name stays as written and the ordinary check reports it.

I keep this expansion in the reading of the command line and TESSEL and do not move it into InitDirectoriesFrom's own parameters. Those parts come already separated from a front end's --dir and --ini, and a caller who passes an exact path should get that path. The one visible side effect is that a missing-directory warning for an expanded name shows the full path, which tells the user more than the tilde would.

The last problem lies at the end of InitDirectoriesFrom. If the directory name turns out to be a regular file, SetMailDirectory stores it without a final slash, and the later branch treats it as the settings file, but only when iniName is empty. With TESSEL set to `/srv/mail/Work.ini` and a caller passing `Other.ini`, the first branch is taken and WithSlash makes the mail directory `/srv/mail/Work.ini/`. Nothing can be opened under that path. The new code gives `/srv/mail/` and keeps `Other.ini` as the settings name, since an explicit name should win over the one in the path.

The root of that is that dirs.mail doubles as scratch space for a path that may be a file. I prefer to check the name into a local string, decide whether it is a file, and store only a directory. For that I move the check out of SetMailDirectory into CheckNamedPath, with the same trimming, the same slash handling and the same warning. SetMailDirectory becomes a thin wrapper that still stores a regular file's path when called directly, so its contract does not move, and the comment on Directories has to state that remaining exception.

Some existing results need care during the restructuring. A directory argument made only of blanks trims to an empty path, passes the check and leaves mail empty, so the file test must first ask whether the path is empty. A file name without any slash must still give an empty mail directory; erasing from `rfind('/') + 1` does so, because npos + 1 wraps to 0. On failure mail remains cleared, as it is now, because it is cleared before the names are looked at.

The order of precedence also stays. A directory from the caller means that TESSEL is not read at all. Without one, the variable supplies the directory, and its settings name counts only when the caller gave none. So a command line of just `Other.ini` together with TESSEL set to `"/srv/my mail" Work.ini` opens `/srv/my mail` with `Other.ini`. An empty quoted word names no directory, so `"" Work.ini` falls back in the same way as a lone `Work.ini`.

Tests should pin the quoted directory with and without a settings name, both kinds of quote, a quoted settings name that contains a space, and a quoted pair in TESSEL. They should also check that an unquoted TESSEL with a space is still one directory, that an unclosed quote still fails with the warning, and that "~/" follows HOME. The file-plus-name case deserves its own test on MailDirectory and the user settings file.

No declaration changes, so MailApp keeps calling InitDirectories and InitDirectoriesFrom as it does now. How it assembles the command-line string from the program's arguments still has to be checked: if it joins them with spaces, the user's shell removes one level of quotes first, and the quotes meant for this parser must be protected from the shell. That does not affect TESSEL, where the value arrives as it was set.

@@ -27,8 +27,8 @@
 constexpr const char* kDropDirectoryName = "drop/";
 constexpr const char* kDataDirectoryName = "tessel/";
 
-// The one set of directories this process uses. Between SetMailDirectory and the end of
-// InitDirectoriesFrom, mail may hold the path of a settings file instead of a directory.
+// The one set of directories this process uses. mail ends in "/" or is empty, except after a direct
+// call of SetMailDirectory with a regular file's path, which is stored without a final slash.
 struct Directories {
   std::string mail;
   std::string program;
@@ -38,6 +38,13 @@
   bool programSet = false;
 };
 
+// What the command line or TESSEL names. Either part is empty when it was not given. The directory
+// may turn out to be the path of a settings file, which only a look at the disk can tell.
+struct StartNames {
+  std::string directory;
+  std::string iniName;
+};
+
 // Built on first use. The accessors return references into this object, so a reference kept by a
 // caller shows the new value after another InitDirectoriesFrom.
 Directories& Dirs() {
@@ -69,6 +76,16 @@
   if (!home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_dir ? entry->pw_dir : "";
   return {};
+}
+
+// Replaces a leading "~/" by the home directory. A shell leaves it alone inside quotes, and a
+// variable set outside a shell is never expanded. Without a usable home directory the path stays as
+// it is, so that the check for a missing directory reports it as the user wrote it.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty() || home.front() != '/') return path;
+  return WithSlash(home) + path.substr(2);
 }
 
 // Makes a directory and any missing parents, each new one readable by the user only; false with the reason.
@@ -124,6 +141,64 @@
 // The slash alone decides: "./work" is taken as a directory, "work" as a settings file name.
 bool NamesDirectory(std::string_view word) { return word.find('/') != std::string_view::npos; }
 
+// Reads the quoted word at the start of line, so that a name may hold spaces. Either kind of quote
+// serves, and the other kind may then stand inside the name. The closing quote has to end the line
+// or stand before a space; otherwise nothing is read, because the quotes may belong to a plain name.
+// rest gets what follows the word, without the blanks around it.
+bool TakeQuotedWord(const std::string& line, std::string& word, std::string& rest) {
+  if (line.empty() || (line.front() != '"' && line.front() != '\'')) return false;
+  const std::size_t close = line.find(line.front(), 1);
+  if (close == std::string::npos) return false;
+  if (close + 1 < line.size() && line[close + 1] != ' ') return false;
+  word = line.substr(1, close - 1);
+  rest = line.substr(close + 1);
+  TrimSpaces(rest);
+  return true;
+}
+
+// The name without its quotes when the whole of it is one quoted word, else the name as it is.
+std::string WithoutQuotes(const std::string& name) {
+  std::string word;
+  std::string rest;
+  return TakeQuotedWord(name, word, rest) && rest.empty() ? word : name;
+}
+
+// Splits what the user wrote into a directory and a settings file name. A quoted word at the start
+// ends at its closing quote. Without one, splitPlain decides: the first space separates the two
+// names, or the whole text is a single name that may hold spaces.
+StartNames ReadStartNames(std::string text, bool splitPlain) {
+  TrimSpaces(text);
+  std::string word;
+  std::string rest;
+  if (!TakeQuotedWord(text, word, rest)) {
+    const std::size_t blank = splitPlain ? text.find(' ') : std::string::npos;
+    word = text.substr(0, blank);
+    if (blank != std::string::npos) {
+      rest = text.substr(blank + 1);
+      TrimSpaces(rest);
+    }
+  }
+  // A lone word without a path separator is a settings file name, not a directory.
+  if (rest.empty() && !NamesDirectory(word)) return {"", word};
+  return {ExpandHome(word), ExpandHome(WithoutQuotes(rest))};
+}
+
+// Checks that path exists and puts it into checked: a directory with its final slash, anything else
+// without one. False after the warning that names sourceName; checked is then left alone.
+bool CheckNamedPath(std::string_view path, std::string_view sourceName, std::string& checked) {
+  std::string name(path);
+  TrimSpaces(name);
+  // Dropped before the check, because access() fails for a regular file's path that ends in a
+  // slash. A lone "/" is kept.
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  if (!name.empty() && !FileAccess(name, false)) {
+    ErrorDialog(str::DirectoryMissing, std::string(sourceName), std::string(path));
+    return false;
+  }
+  checked = IsDirectory(name) ? WithSlash(name) : name;
+  return true;
+}
+
 }  // namespace
 
 const std::string& MailDirectory() { return Dirs().mail; }
@@ -144,17 +219,9 @@
 // Accepts anything that exists, so a regular file passes too and is stored without a final slash.
 // A failure leaves the mail directory as it was.
 bool SetMailDirectory(std::string_view path, std::string_view sourceName) {
-  std::string dir(path);
-  TrimSpaces(dir);
-  // Dropped before the check, because access() fails for a regular file's path that ends in a
-  // slash. A lone "/" is kept.
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (!dir.empty() && !FileAccess(dir, false)) {
-    ErrorDialog(str::DirectoryMissing, std::string(sourceName), std::string(path));
-    return false;
-  }
-  if (IsDirectory(dir)) dir = WithSlash(dir);
-  Dirs().mail = dir;
+  std::string checked;
+  if (!CheckNamedPath(path, sourceName, checked)) return false;
+  Dirs().mail = checked;
   return true;
 }
 
@@ -185,20 +252,10 @@
 }
 
 bool InitDirectories(std::string_view commandLine) {
-  std::string line(commandLine);
-  TrimSpaces(line);
-  // Only the first space separates: "/srv/mail Work.ini" gives a directory and a settings file,
-  // while a directory with a space in its name needs InitDirectoriesFrom.
-  size_t blank = line.find(' ');
-  std::string word = line.substr(0, blank);
-  std::string iniName;
-  if (blank != std::string::npos) {
-    iniName = line.substr(blank + 1);
-    TrimSpaces(iniName);
-  }
-  // A lone word without a path separator is a settings file name, not a directory.
-  if (blank == std::string::npos && !NamesDirectory(word)) return InitDirectoriesFrom("", word);
-  return InitDirectoriesFrom(word, iniName);
+  // "/srv/mail Work.ini" gives a directory and a settings file; a directory with a space in its name
+  // has to be quoted.
+  const StartNames names = ReadStartNames(std::string(commandLine), true);
+  return InitDirectoriesFrom(names.directory, names.iniName);
 }
 
 bool InitDirectoriesFrom(std::string_view directory, std::string_view iniNameGiven) {
@@ -207,41 +264,35 @@
   ProgramDirectory();
   dirs.mail.clear();
 
-  std::string iniName(iniNameGiven);
-  bool haveDirectory = !directory.empty();
-  bool ok = true;
-  if (haveDirectory) {
-    ok = SetMailDirectory(directory, LoadString(str::SourceCommandLine));
-  } else {
-    std::string value = Environment("TESSEL");
-    TrimSpaces(value);
-    if (NamesDirectory(value)) {
-      haveDirectory = true;
-      ok = SetMailDirectory(value, LoadString(str::SourceEnvironment));
-    } else if (!value.empty() && iniName.empty()) {
-      // A name in the variable counts only when the caller gave none; the mail directory is then
-      // still the per-user one.
-      iniName = value;
-    }
-  }
-  if (!ok) return false;
-  if (!haveDirectory) {
+  StartNames names{std::string(directory), std::string(iniNameGiven)};
+  int source = str::SourceCommandLine;
+  if (names.directory.empty()) {
+    // Plain text in the variable is one name, spaces included; only a quoted directory can be
+    // followed by a settings file.
+    const StartNames environment = ReadStartNames(Environment("TESSEL"), false);
+    names.directory = environment.directory;
+    // A settings file in the variable counts only when the caller gave none.
+    if (names.iniName.empty()) names.iniName = environment.iniName;
+    source = str::SourceEnvironment;
+  }
+
+  if (names.directory.empty()) {
     dirs.mail = UserDataDirectory();
     if (dirs.mail.empty()) return false;
-  }
-
-  // SetMailDirectory adds a slash only to directories, so a path without one names a file. With no
-  // iniName it is taken as the settings file.
-  if (!iniName.empty() || dirs.mail.empty() || dirs.mail.back() == '/' || IsDirectory(dirs.mail)) {
-    dirs.mail = WithSlash(dirs.mail);
-    ChooseSettingsFiles(iniName);
   } else {
-    std::string settingsFile = dirs.mail;
-    // "/srv/mail/Work.ini" gives "/srv/mail/". Without any slash, npos + 1 wraps to 0 and mail
-    // becomes empty, which makes the file name relative to the working directory.
-    dirs.mail = settingsFile.substr(0, settingsFile.rfind('/') + 1);
-    ChooseSettingsFiles(settingsFile);
-  }
+    std::string chosen;
+    if (!CheckNamedPath(names.directory, LoadString(source), chosen)) return false;
+    // Only directories get a final slash, so a path without one names a file. It is the settings
+    // file unless another one was named, and its directory is the mail directory either way.
+    if (!chosen.empty() && chosen.back() != '/') {
+      if (names.iniName.empty()) names.iniName = chosen;
+      // "/srv/mail/Work.ini" gives "/srv/mail/". Without any slash, npos + 1 wraps to 0 and chosen
+      // becomes empty, which makes the file name relative to the working directory.
+      chosen.erase(chosen.rfind('/') + 1);
+    }
+    dirs.mail = chosen;
+  }
+  ChooseSettingsFiles(names.iniName);
   // Done last, because mail has its final value only here.
   if (dirs.temp.empty() || !IsDirectory(dirs.temp) || !FileAccess(dirs.temp, true)) dirs.temp = dirs.mail;
   return true;
